The product export works out its PIS and COFINS fields for today's date, which it reads from the clock again for each product. Nobody can therefore export the rates of a past or coming date, and a run that passes midnight can mix the rates of two days.

Let the caller give a yyyymmdd date in the third parameter, Parametro[2], and use it for PIS and COFINS throughout the run. Zero should mean today's date, taken once per run. When PIS or COFINS fields are configured, a value that is not a calendar date should stop the export with a clear message.

The date for PIS and COFINS is decided inside AdicionaLinha. When the reading mask has kPIS or kCOFINS, the function makes a CQHDataEx named hoje, calls SetDataAtual and passes hoje.GetData() to GetPisCofinsVigente. The caller has no say in that date, and the existing comment admits that the same configuration can give other values on another day. AdicionaLinha builds the line of one product, so the clock is also read once per product. A run that starts just before midnight can use one date for its first lines and the next date for the rest.

CarregaDados is the natural place to settle the date, because it receives the parameters and already takes the branch and the price table from them. REG_PARAMETROS_BASE has twelve positions, and the export dialog clears those that a generator does not use. Position 2 therefore arrives as zero from the present dialog, and zero can safely mean today. An existing caller keeps today's rates without any change on its side, except that the date is now the one at the start of the run.

The date then has to travel from CarregaDados to AdicionaLinha. A new data member would be the plain choice, as with m_filial, but it would change the class declaration for a value that matters only during one run. The reading kind already has that lifetime: CriaTipoLeitura makes it, CarregaDados uses its mask and AdicionaLinha reads it again. I derive a small struct from REG_LEITURA_PRODUTO in the anonymous namespace, add DataVigencia to it and let CriaTipoLeitura create that type. MarcaLeitura still receives a REG_LEITURA_PRODUTO reference, and Leitura() can keep returning the base type. The cost is one more static_cast on each side, which is sound as long as CriaTipoLeitura is what fills m_leitura.

As an example, take a product with one PIS entry valid from 20230101 to 20240131 and a second one valid from 20240201 with no end, both for the exported branch. A run on 20240310 with Parametro[2] set to 20240115 ignores the parameter under the present lines, asks for 20240310 and writes the second entry. Under the new lines GetPisCofinsVigente receives 20240115, so the first entry is written. With Parametro[2] at zero on the same day, both versions ask for 20240310 and give the second entry.

A value such as 20240230 needs an answer of its own. If it went straight to the lookup, it would merely be compared as a number, and the file would look correct for a day that does not exist. VerificaDataValida rejects it. That check is described as a month from 1 to 12 and a day not past the month's end, which may let day 0 through, so I test GetDia() == 0 as well and 20240100 is refused too. The check comes before the category search, so a wrong date costs no product read.

For the error I use Falha with kMensagemArquivo, the message for a file that cannot be made, and give it a text that names the date. A new message number could collide with one used elsewhere in the program. I do not use TextoMensagem here, because it prefers the shipped text of that number, which probably speaks of a file and not of a date.

The parameter is read only when the mask has kPIS or kCOFINS. An export without those fields has no use for the date and should not fail because of it. The sale price, IPI and ICMS lookups take no date, so the parameter does not affect them. One point still has to be checked: the product search must return the PIS and COFINS entries of every period, not just those in force today, or a past date will find nothing.

A test should pin down the two-period product with an explicit date and with zero, for both PIS and COFINS. It should also check that 20240230 and 20240100 make the run return false with the date in the message, and that 20240230 is harmless when only field 7 is configured. With a controllable clock that moves to the next day between two products, both lines should carry the rates of the first day.

@@ -27,6 +27,15 @@
 constexpr uint16_t kPIS = 0x0010;
 constexpr uint16_t kCOFINS = 0x0020;
 constexpr uint16_t kCodigos = 0x0200;
+
+// Third parameter, after the branch and the price table: the date (yyyymmdd) whose PIS and COFINS
+// rates are exported. Zero, which a caller that does not know it passes, means today.
+constexpr int kParametroDataVigencia = 2;
+
+// The reading kind made for a run, with the date that CarregaDados settles for all its lines.
+struct REG_LEITURA_PRODUTO_VIGENCIA : CQHGeradorArquivoExportacaoProduto::REG_LEITURA_PRODUTO {
+    uint32_t DataVigencia = 0;
+};
 
 }  // namespace
 
@@ -61,7 +70,7 @@
 CQHGeradorArquivoExportacaoProduto::CriaTipoLeitura() {
     // Several codes may mark the same bit, so repeated fields or fields of one group cost no
     // further read.
-    auto leitura = std::make_unique<REG_LEITURA_PRODUTO>();
+    auto leitura = std::make_unique<REG_LEITURA_PRODUTO_VIGENCIA>();
     for (int i = 0; i < m_exportacao->GetQuantidadeCampo(); ++i)
         MarcaLeitura(m_exportacao->GetRefCampo(i).GetCampo(), *leitura);
     return leitura;
@@ -79,6 +88,20 @@
     // need them after the parameters are gone.
     m_filial = parametros.Parametro[kParametroFilial];
     m_tabelaPreco = parametros.Parametro[kParametroTabelaPreco];
+    // The date is settled once, before the search: a wrong one costs no read, and a run that
+    // passes midnight keeps the same rates to its last line. Without PIS or COFINS fields the
+    // parameter is not looked at.
+    if (Leitura().Mascara & (kPIS | kCOFINS)) {
+        CQHDataEx vigencia(parametros.Parametro[kParametroDataVigencia]);
+        if (vigencia.GetData() == 0) {
+            vigencia.SetDataAtual();
+        } else if (vigencia.GetDia() == 0 || !vigencia.VerificaDataValida()) {
+            Falha(kMensagemArquivo, "A data de vigência " + std::to_string(vigencia.GetData()) +
+                                        " da exportação não é válida.");
+            return false;
+        }
+        static_cast<REG_LEITURA_PRODUTO_VIGENCIA&>(*m_leitura).DataVigencia = vigencia.GetData();
+    }
     T_Lista<uint32_t> categorias;
     for (int i = 0; i < m_exportacao->GetQuantidadeCategoria(); ++i)
         categorias.Adiciona(m_exportacao->GetRefCategoria(i).GetPonteiroCategoria());
@@ -109,16 +132,15 @@
     CQHDadosProdutoServicoCodigo codigo;
     CQHDadosTabelaPrecoValor preco;
     if (leitura.Mascara & (kPIS | kCOFINS)) {
-        CQHDataEx hoje;
-        // The rates in force are chosen by today's date, so the same configuration can give other
-        // PIS and COFINS values on another day.
-        hoje.SetDataAtual();
+        // The rates in force are chosen by the date of the run. When the caller gave none it is
+        // today's, so the same configuration can then give other values on another day.
+        const uint32_t data =
+            static_cast<const REG_LEITURA_PRODUTO_VIGENCIA&>(leitura).DataVigencia;
         if (leitura.Mascara & kPIS)
-            CQHRotinasAuxiliares::GetPisCofinsVigente(m_filial, hoje.GetData(),
-                                                      produto.GetListaPIS(), &pis);
+            CQHRotinasAuxiliares::GetPisCofinsVigente(m_filial, data, produto.GetListaPIS(), &pis);
         if (leitura.Mascara & kCOFINS)
-            CQHRotinasAuxiliares::GetPisCofinsVigente(m_filial, hoje.GetData(),
-                                                      produto.GetListaCOFINS(), &cofins);
+            CQHRotinasAuxiliares::GetPisCofinsVigente(m_filial, data, produto.GetListaCOFINS(),
+                                                      &cofins);
     }
     if (leitura.Mascara & kIPI) CQHRotinasAuxiliares::GetAliquotaIPI(m_filial, &produto, &ipi);
     // The ICMS rate depends on the state of the branch, so the branch record is read first; a
